While chosen networks load, the prompt for a new node name and the error report of a defective network appear under the hourglass, so the program looks busy although it waits for the user. The hourglass should show during loading, not over these two windows.

`LoadChosenNetworks()` creates one `BusyCursor` before the loop and keeps it until the function returns. The loop does more than work, though: for a defective network it opens `TfrmLoaddbErrorDump` with `dump.exec()`, and during `LoadNetwork()` the asker installed by `NamePrompt` can open `Ui().PromptText()`. Both wait for the user while the `BusyCursor` is still alive, so the pointer signals work at the moment when an answer is needed.

Moving the `BusyCursor` into a narrow scope around `LoadNetwork()` would be enough for the error window, but not for the name prompt, which opens in the middle of that call. The asker therefore needs access to the cursor. I hold it in a `std::optional<BusyCursor>` and pass a reference to `NamePrompt`. The asker resets the optional before `PromptText()` and calls `emplace()` afterwards, while the loop calls `emplace()` before each load and `reset()` right after it. This keeps using the existing class and needs `<optional>` as an include.

Take two selected networks, the first defective and the second with a name that is already taken. At present the hourglass stays on through the first report, the name prompt and the second load. With the optional, it is on for the first load, off for the report, on again for the second load, off during the prompt and back on for the rest of that load. If the user cancels the prompt, `PromptText()` returns false; the asker still restores the hourglass and passes that answer on.

The lambda holds a reference, so `busy` must be declared before `prompt`; then the asker is withdrawn before the optional is destroyed. If `LoadNetwork()` throws, unwinding still removes the cursor. A test should check that, assuming `BusyCursor` sets the application's override cursor, none is set while the prompt or the report is open, and none remains after an aborted load or an exception.

@@ -22,6 +22,7 @@
 
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <optional>
 
 namespace cordavo {
 
@@ -156,10 +157,14 @@
 struct NamePrompt {
     // The asker is program-wide, so it is installed for the duration of one load and withdrawn by
     // the destructor, also when the load throws. The list of taken names is not shown in this
-    // prompt.
-    NamePrompt() {
-        SetNewNameAsker([](const QString& message, QString& name, const QStringList&) {
-            return Ui().PromptText(Translate("Neuer Knotenname"), message, name);
+    // prompt. The hourglass is lifted while the prompt waits for the user and put back for the rest
+    // of the load; busy has to outlive this object.
+    explicit NamePrompt(std::optional<BusyCursor>& busy) {
+        SetNewNameAsker([&busy](const QString& message, QString& name, const QStringList&) {
+            busy.reset();
+            const bool given = Ui().PromptText(Translate("Neuer Knotenname"), message, name);
+            busy.emplace();
+            return given;
         });
     }
     ~NamePrompt() { SetNewNameAsker({}); }
@@ -173,13 +178,16 @@
 void LoadChosenNetworks(TdtmDBUpdate& dtm, TfrmLoadNet& dialog) {
     const TNetNodeList* list = dialog.Networks();
     if (!list) return;
-    BusyCursor busy;
-    NamePrompt prompt;
+    // Set only while a network loads, so the error window below opens with the normal cursor.
+    std::optional<BusyCursor> busy;
+    NamePrompt prompt(busy);
     for (int line : dialog.SelectedLines()) {
         if (line >= list->Count()) continue;
         // Each network gets a fresh run display and watch.
         ShownRun run;
+        busy.emplace();
         const LoadResult result = LoadNetwork(dtm, list->At(line), run.watch, dialog.LoadNetFolder);
+        busy.reset();
         // Abort is tested first: it ends the whole loop without an error window, whereas a
         // defective network shows its report and the next one follows.
         if (result.aborted) break;
